Changing the effects or music volume while that channel is switched off makes it audible again: the new level goes straight to the mixer, although the stored switch still says off. The setting and the sound then disagree until the next toggle or start.

Players should be able to choose a volume for a switched-off channel. The value should be saved and the channel should stay silent, then come back at the chosen volume when it is toggled on. Volume changes on a channel that is on should work as they do today.

Each of the two channels, effects and music, has two stored settings: a switch and a volume. Start combines them properly. It sends the saved volume when the switch is on and 0 when it is off, and its comment says that a switched-off channel is muted in the mixer only, with its saved volume kept for later. ToggleSFX and ToggleBGMusic follow the same rule and use kOffDecibels for the off case.

SetSFXVolume and SetBGMusicVolume do not follow it. Each one passes its argument to SetMixerVolume and then writes the same number to the preference store, without reading the switch at any point. The mute is nothing more than a level in the mixer, so writing another level over it undoes the mute.

Take effects switched off, so the mixer's SfxVolume is at -80 dB, and call SetSFXVolume(0.5f). Today SetMixerVolume converts 0.5 to about -6 dB and the effects are audible, while IsSFXOn still returns false. A following ToggleSFX stores the switch as on and sets about -6 dB again, so the player turns the effects "on" and hears no difference. If the game restarts instead of toggling, Start sees the switch off and mutes the channel again.

With the new lines, the same call stores 0.5 and sends -80 dB, because the switch reads as off. ToggleSFX then stores the switch as on, reads 0.5 back through SFXVolume and sets about -6 dB. The player gets the volume that was chosen, at the moment the channel is turned on. With music switched on, SetBGMusicVolume(0.5f) gives about -6 dB and a stored 0.5 both before and after.

The smallest remedy is a condition in each setter, but that would be a third copy of the rule "volume if on, silence if off", next to Start and the toggles. The present problem exists because the rule is repeated and two places lack it. I prefer to write it once, in a file-local ApplyChannel, and have Start, both toggles and both setters use it. A small Channel record keeps the mixer parameter and the two preference keys of one channel together, so effects and music cannot be mixed up at a call. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Another option is to put the check into SetMixerVolume, since the setters already go through it. I decide against that. It takes any parameter name and a value, Start also uses it for the master, and a test calls it directly with "MusicVolume" and expects the level that it passes. It should remain the raw write, and I add a comment saying that it does not look at the switches.

I also consider letting the setter skip the mixer entirely when the channel is off. That is enough as long as the channel is already muted, but SetIsSFXOn stores the switch and leaves the mixer alone, so the channel can be off in the store and still audible. Sending silence explicitly gives the right level in that case too. The consequence is that a volume set after SetIsSFXOn(false) now mutes the effects, which agrees with the stored switch. SetIsSFXOn itself keeps its documented behaviour, and its comment gains a sentence about this.

Inside the setter, ApplyChannel receives the volume as an argument and does not read it back from the store. This matters when the current world has no preference store: writes are dropped and reads give the default. The switch then reads as on, since StoredBool defaults to 1, and the mixer still follows the requested value, as it does today. Reading the volume back would send the default instead.

The toggles need care with order. ToggleSFX calls SetIsSFXOn first, which stores the switch and raises the event, and only then sets the mixer. ApplyChannel reads the switch from the store, so it sees the new state just as the present IsSFXOn call does. SFXVolume is also evaluated after the event, so a listener that sets a volume during the callback has its value respected. The return values do not change.

In Start, the off case currently passes 0 through VolumeToDecibels, which gives -120 dB, whereas the new path sends kOffDecibels, which is -80. The mixer keeps its values no lower than -80 dB, so the resulting level is the same. The master line in Start stays unchanged, and so does TurnOnOffAll: the master has a switch but no saved volume, so there is no volume to hold back while it is off. No preference key or stored value type changes, so existing saves read as before.

A test should pin the full sequence for each channel: toggle off, set a volume of 0.5, then check that the mixer parameter is still -80 dB and that the volume getter returns 0.5. After toggling on, the parameter should be near -6.02 dB. A second case should set a volume on a channel that is on and expect the level at once, so that the silence rule does not reach too far.

Two more checks are worthwhile. Setting the effects volume while only the music is off should change the effects level and leave the music at -80 dB, which guards the two Channel records against swapped keys. Calling SetIsSFXOn(false) and then SetSFXVolume should end at -80 dB, which shows that the setter actively sends silence and does not merely skip the write.

@@ -3,8 +3,9 @@
  * sends each through a mixer group. An effect's item returns to the queue through its `finished`
  * callback, while the background track keeps one item and swaps clips on it. The switches and
  * volumes live in the preference store: Start copies them to the mixer, and the toggles and volume
- * setters write to both. Throttled effects pass through one SoundPlayer per clip id, which calls
- * back into PlaySFX.
+ * setters write to both. A volume set while its channel is switched off is saved, but the mixer
+ * keeps the channel silent until the toggle turns it on. Throttled effects pass through one
+ * SoundPlayer per clip id, which calls back into PlaySFX.
  */
 #include "foundation/audio/AudioManager.h"
 
@@ -26,6 +27,32 @@
 bool StoredBool(const char* key) { return engine::Prefs::GetInt(key, 1) == 1; }
 void StoreBool(const char* key, bool on) { engine::Prefs::SetInt(key, on ? 1 : 0); }
 constexpr float kOffDecibels = -80.0f;
+
+// A mixer channel with a switch and a volume of its own. The master is not one of these: it has a
+// switch but no saved volume.
+struct Channel {
+  const char* parameter;
+  const char* switchKey;
+  const char* volumeKey;
+};
+constexpr Channel kSfxChannel{AudioVolumnParamName::SFX, SaveStoreKeys::IS_SFX_ON_KEY,
+                              SaveStoreKeys::SFX_VOLUME_KEY};
+constexpr Channel kMusicChannel{AudioVolumnParamName::BG_MUSIC, SaveStoreKeys::IS_MUSIC_ON_KEY,
+                                SaveStoreKeys::BG_MUSIC_VOLUME_KEY};
+
+// Sets the channel's level in the mixer: `volume` while its switch is on, silence while it is off.
+// Start, the toggles and the volume setters share this rule, so a new volume does not undo a mute.
+void ApplyChannel(engine::AudioMixer& mixer, const Channel& channel, float volume) {
+  const bool on = StoredBool(channel.switchKey);
+  mixer.SetFloat(channel.parameter, on ? AudioManager::VolumeToDecibels(volume) : kOffDecibels);
+}
+
+// Saves the volume whatever the switch says. The mixer gets `volume` itself, not a value read back,
+// so it also follows in a world without a preference store.
+void ChangeChannelVolume(engine::AudioMixer& mixer, const Channel& channel, float volume) {
+  engine::Prefs::SetFloat(channel.volumeKey, volume);
+  ApplyChannel(mixer, channel, volume);
+}
 }  // namespace
 
 void AudioManager::VisitFields(engine::FieldVisitor& v) {
@@ -43,8 +70,8 @@
 void AudioManager::Start() {
   // A switched-off channel is muted in the mixer only; its saved volume stays as it was, ready for
   // the switch to come back on.
-  SetMixerVolume(AudioVolumnParamName::SFX, IsSFXOn() ? SFXVolume() : 0.0f);
-  SetMixerVolume(AudioVolumnParamName::BG_MUSIC, IsBGMusicOn() ? BGMusicVolume() : 0.0f);
+  ApplyChannel(*Mixer(), kSfxChannel, SFXVolume());
+  ApplyChannel(*Mixer(), kMusicChannel, BGMusicVolume());
   SetMixerVolume(AudioVolumnParamName::MASTER, IsAllOn() ? 1.0f : 0.0f);
   // Items made ahead go straight to the idle queue, so the first sounds need not create any.
   for (int i = 0; i < defaultAudioItemAmout; ++i)
@@ -190,25 +217,24 @@
 // negative.
 float AudioManager::VolumeToDecibels(float value) { return 20.0f * std::log10(value + 0.000001f); }
 
+// The raw write: it sets the level as given and does not look at the switches. SetSFXVolume and
+// SetBGMusicVolume are the ones that respect them.
 void AudioManager::SetMixerVolume(const std::string& key, float value) {
   Mixer()->SetFloat(key, VolumeToDecibels(value));
 }
 
 float AudioManager::SFXVolume() const { return engine::Prefs::GetFloat(SaveStoreKeys::SFX_VOLUME_KEY, defaultSfxVolume); }
-void AudioManager::SetSFXVolume(float v) {
-  SetMixerVolume(AudioVolumnParamName::SFX, v);
-  engine::Prefs::SetFloat(SaveStoreKeys::SFX_VOLUME_KEY, v);
-}
+// While the effects are switched off, this chooses the volume they come back with; they stay silent
+// until ToggleSFX turns them on. SetBGMusicVolume does the same for the music.
+void AudioManager::SetSFXVolume(float v) { ChangeChannelVolume(*Mixer(), kSfxChannel, v); }
 float AudioManager::BGMusicVolume() const {
   return engine::Prefs::GetFloat(SaveStoreKeys::BG_MUSIC_VOLUME_KEY, defaultBGMusicVolume);
 }
-void AudioManager::SetBGMusicVolume(float v) {
-  SetMixerVolume(AudioVolumnParamName::BG_MUSIC, v);
-  engine::Prefs::SetFloat(SaveStoreKeys::BG_MUSIC_VOLUME_KEY, v);
-}
+void AudioManager::SetBGMusicVolume(float v) { ChangeChannelVolume(*Mixer(), kMusicChannel, v); }
 
 bool AudioManager::IsSFXOn() { return StoredBool(SaveStoreKeys::IS_SFX_ON_KEY); }
-// Stores the switch and tells the listeners, but leaves the mixer alone; ToggleSFX does both.
+// Stores the switch and tells the listeners, but leaves the mixer alone; ToggleSFX does both. A
+// volume set afterwards goes by the new switch.
 void AudioManager::SetIsSFXOn(bool on) {
   StoreBool(SaveStoreKeys::IS_SFX_ON_KEY, on);
   OnChangeSFXSettingCallback(IsSFXOn());
@@ -223,15 +249,15 @@
 
 bool AudioManager::ToggleSFX() {
   SetIsSFXOn(!IsSFXOn());
-  // The switch is already stored here, so IsSFXOn gives the new state. Turning on restores the
-  // saved volume, not full volume.
-  Mixer()->SetFloat(AudioVolumnParamName::SFX, IsSFXOn() ? VolumeToDecibels(SFXVolume()) : kOffDecibels);
+  // The switch is already stored here, so ApplyChannel sees the new state. Turning on restores the
+  // saved volume, not full volume, and that includes a volume set while the effects were off.
+  ApplyChannel(*Mixer(), kSfxChannel, SFXVolume());
   return IsSFXOn();
 }
 
 bool AudioManager::ToggleBGMusic() {
   SetIsBGMusicOn(!IsBGMusicOn());
-  Mixer()->SetFloat(AudioVolumnParamName::BG_MUSIC, IsBGMusicOn() ? VolumeToDecibels(BGMusicVolume()) : kOffDecibels);
+  ApplyChannel(*Mixer(), kMusicChannel, BGMusicVolume());
   return IsBGMusicOn();
 }
 
